A printer that the settings map to a device is not recognised as installed when its name has a slash between two parts, such as "Bar/Kitchen", even though its settings are stored. Such a printer should be listed and accepted under its full name, because callers refuse to print to a printer that is not installed.

`configuredPrinters` walks `settings.childGroups()` below `kGroup` and keeps each name whose `Device` is not empty. `childGroups()` returns only the first level, while `QSettings` treats a slash in a key as a group separator. The settings of "Bar/Kitchen" therefore lie in a group `Kitchen` inside a group `Bar`. The loop sees `Bar`, finds no `Device` directly in it, and skips it. The raw job and label code ask `isInstalled` before they print, so they most likely turn this printer away although its settings exist.

Escaping the slash when the settings are written would also work, but it would change the stored format and orphan groups that are already in the file. The stored data is sound, and only the enumeration is too shallow. I therefore go through `allKeys()`, which returns keys at any depth relative to the current group, and take each key that ends in `/Device` and has a non-empty value. The text before that suffix is the printer's full name.

Take a file that holds `Bar/Kitchen/Device` set to `/dev/usb/lp0` and no other printer. The present loop checks `Bar/Device`, gets an empty string and returns an empty list. The new loop returns "Bar/Kitchen", and `Bar` still does not appear because it has no `Device` of its own. If `Bar/Device` is also set, both names are returned. The plain key `Default` does not end in `/Device`, so it is not mistaken for a printer.

Order needs care. `allKeys()` sorts whole keys, and a space sorts before a slash, so "Bar 2" would come ahead of "Bar". `childGroups()` sorts the bare names, so I sort the result to keep the order that lists have today. `QSettings` also folds doubled slashes, so "Bar//Kitchen" is stored and listed as "Bar/Kitchen", and I leave that alone. A test should configure "Bar/Kitchen" on a file and check that it is installed and listed while "Bar" is not. It should also pin the order of "Bar" and "Bar 2".

@@ -13,9 +13,11 @@
 
 // Merges the printers of the settings file with the scheduler's queues and reads or writes each
 // printer's settings. A printer has its own group below this one, and a non-empty Device there
-// makes it installed without the scheduler. The settings file is opened anew on each call, so a
-// change made by configure is seen by the next question. The test list, when set, replaces the
-// installed names and the default, but config still reads the file.
+// makes it installed without the scheduler. QSettings takes a slash in a printer's name for a step
+// into a nested group, so the printer's group can lie more than one level down. The settings file
+// is opened anew on each call, so a change made by configure is seen by the next question. The
+// test list, when set, replaces the installed names and the default, but config still reads the
+// file.
 const QString kGroup = QStringLiteral("Printers");
 
 struct TestList {
@@ -35,13 +37,17 @@
 QStringList configuredPrinters()
 {
     QSettings settings(SettingsStore::filePath(), QSettings::IniFormat);
+    const QString deviceKey = QStringLiteral("/Device");
     settings.beginGroup(kGroup);
     QStringList result;
-    // A group without a Device is not a printer of its own, but config still applies its other
-    // values to a queue of that name.
-    for (const QString& name : settings.childGroups())
-        if (!settings.value(name + QStringLiteral("/Device")).toString().isEmpty())
-            result.append(name);
+    // childGroups would stop at the first slash of a name; the keys hold the name in full. A group
+    // without a Device is not a printer of its own, but config still applies its other values to a
+    // queue of that name.
+    for (const QString& key : settings.allKeys())
+        if (key.endsWith(deviceKey) && !settings.value(key).toString().isEmpty())
+            result.append(key.chopped(deviceKey.size()));
+    // The keys are sorted with their "/Device", which puts "Bar 2" before "Bar".
+    result.sort();
     return result;
 }
 
